When a server leaves out the IAC SE that closes a subnegotiation and goes straight on to a WILL, WONT, DO, DONT or another IAC SB, the Telnet parser stays inside the unfinished subnegotiation. The negotiation gets no answer, and the line data after it is swallowed until some later IAC SE. Such a command should end the unfinished subnegotiation and be handled normally, with line data flowing again after a negotiation. The unfinished subnegotiation should be dropped and not count as an answer to a COM-PORT-OPTION setting. Properly closed subnegotiations must parse as they do today.

Inside a subnegotiation, an IAC moves `parse_` to `Parse::SubIac`, and the next byte decides what it meant. Today that state knows two outcomes. `kSe` calls `Subnegotiation()` and returns to `Parse::Data`. Any other byte returns to `Parse::Sub`, and it is stored only if it is `kIac`, the escaped 0xFF. The comment there describes the rest as malformed and skipped.

Skipping is harmless for a stray byte, but it is wrong when the byte is a command that starts something new. A WILL, WONT, DO, DONT or SB after an IAC strongly suggests that the closing IAC SE never came. By discarding just that one byte, the parser loses the command and then treats everything behind it as more subnegotiation content. `sub_` stops growing at `kLongestSubnegotiation`, but the state does not change at that limit, so later bytes are silently consumed until an IAC SE turns up.

Suppose the server sends 255 250 44 101, then 255 253 3, then the line bytes 65 66. At 253 the present code returns to `Parse::Sub`, so 3, 65 and 66 are appended to `sub_`, the DO for option 3 is never negotiated, and `data` receives nothing. With the new behaviour, 253 drops the collected 44 101 and is stored in `verb_`, 3 is taken as its option, and 65 66 arrive in `data`.

The second case is a new subnegotiation on top of an unfinished one: 255 250 44 101 255 250 44 102 8 255 240. Today the second 250 is skipped and `sub_` holds 44 101 44 102 8 when SE arrives. Since the server answers with the command plus 100, that looks like an answer to command 1, and the complete answer to command 2 is lost. After the change `sub_` holds 44 102 8, so `Acknowledged(2)` becomes true and `Acknowledged(1)` stays false. Not crediting command 1 is deliberate, because its answer was never completed, and a caller waiting for it will notice the difference.

I want the interrupting byte to go through the same branches as a command met in ordinary data, rather than copy the verb and SB handling into `Parse::SubIac`. The `Parse::Iac` case already has both branches, so `Parse::SubIac` can clear `sub_` and fall through into it. This requires placing `Parse::SubIac` directly above `Parse::Iac`, with `[[fallthrough]]` making the intent explicit. Stepping the loop index back to read the byte again would also work, but it would wrap an unsigned index whenever the byte is the first of a read.

The test for a verb needs an upper bound here. `Parse::Iac` can use `b >= kWill` because it has already dealt with `kIac`, but in `Parse::SubIac` a `kIac` must remain an escaped 0xFF. A small `IsVerb` covering `kWill` to `kDont` is right in both places, and in `Parse::Iac` it accepts exactly the bytes that reach the old comparison and pass it. The four verbs and `kSb` are the ones that interrupt. Other bytes, such as a NOP, are still skipped with the subnegotiation left open, since they do not show that it has ended.

There are two limits to accept. If the server omits IAC SE and sends only plain bytes afterwards, nothing in the stream marks the end, so the parser still waits for the next command or SE. Also, a server that fails to double a 0xFF in a value followed by a byte from 250 to 254 will now have that subnegotiation dropped. That stream is already malformed, and reading the pair as a command is what the protocol prescribes. The opening comment should say that an interrupted subnegotiation is dropped unrecorded.

Tests should pin down both sequences above, including the replies and `data`, and repeat them with the read split between the interrupting IAC and its command byte. `parse_` persists between `Feed` calls, so the split should not matter. One more test should check that IAC IAC and IAC NOP inside a subnegotiation still let a following IAC SE close it and record the answer.

@@ -3,8 +3,9 @@
  * across reads resumes where it stopped. Plain bytes and doubled IACs go to data. WILL, WONT, DO
  * and DONT go to Negotiate, which updates mine_ or his_ and queues answers in replies_.
  * Subnegotiations collect in sub_, and only COM-PORT-OPTION answers are recorded, as bits in
- * acks_. Greeting queues the opening requests and sets asked_, and TakeReplies hands over and
- * empties the queue.
+ * acks_. One cut short by a negotiation or by another subnegotiation is dropped unrecorded.
+ * Greeting queues the opening requests and sets asked_, and TakeReplies hands over and empties
+ * the queue.
  */
 #include "platform/telnet.h"
 
@@ -23,6 +24,10 @@
 // Options the server may perform; a WILL for anything else is answered DONT.
 bool HeMaySupport(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool IsVerb(uint8_t b) {
+    return b >= kWill && b <= kDont;
 }
 
 } // namespace
@@ -107,11 +112,28 @@
             else
                 data.push_back(b);
             break;
+        // Placed before Parse::Iac because it may fall through into it.
+        case Parse::SubIac:
+            if (b == kSe) {
+                Subnegotiation();
+                parse_ = Parse::Data;
+                break;
+            }
+            if (!IsVerb(b) && b != kSb) {
+                // IAC IAC inside is an escaped 0xFF; any other byte is malformed and skipped.
+                if (b == kIac && sub_.size() < kLongestSubnegotiation) sub_.push_back(b);
+                parse_ = Parse::Sub;
+                break;
+            }
+            // Another command begins, so the closing IAC SE is missing. Waiting for it would
+            // swallow the line data that follows: drop what was collected, take the command.
+            sub_.clear();
+            [[fallthrough]];
         case Parse::Iac:
             if (b == kIac) {
                 data.push_back(b); // an escaped 0xFF
                 parse_ = Parse::Data;
-            } else if (b >= kWill) {
+            } else if (IsVerb(b)) {
                 verb_ = b;
                 parse_ = Parse::Verb;
             } else if (b == kSb) {
@@ -130,15 +152,6 @@
                 parse_ = Parse::SubIac;
             else if (sub_.size() < kLongestSubnegotiation)
                 sub_.push_back(b);
-            break;
-        case Parse::SubIac:
-            if (b == kSe) {
-                Subnegotiation();
-                parse_ = Parse::Data;
-            } else {
-                if (b == kIac && sub_.size() < kLongestSubnegotiation) sub_.push_back(b);
-                parse_ = Parse::Sub; // IAC IAC inside; anything else is malformed and skipped
-            }
             break;
         }
     }
